Any file name that contains a tilde is treated today as if it could be the hidden short alias of a long name, such as "IMG_00~1.JPG". A name like "20240131_101500~2.jpg" is therefore always asked of the drive, even where the destination folder has been read and holds nothing like it. On a slow card, that question can cost a search of the whole folder. Names too long to be a short alias, or with the wrong shape for one, should be answered from the folder's names. Possible aliases must still be asked of the drive, with or without trailing dots and spaces.

PeutExister splits the path into dossier and nom, then returns true at once when nom is empty or contains a '~'. The comment there gives the reason: FAT answers for the short alias of a long name, and no listing shows that alias. The reason is sound, but the test is much wider than the reason. One '~' anywhere in the name is enough to skip the lookup in dossiers_, whatever the length or shape of the name.

This matters because the class exists to avoid questions to the drive. The copy thread evaluates presents.PeutExister(chemin) && existe(chemin), so each true leads to a real existence check, and on a card behind a user-space driver that check can mean comparing the name with every name in the folder. Names with a tilde are not rare among photos: a numbered duplicate such as "20240131_101500~2.jpg" is an ordinary long name. A batch of such files gets no benefit from the folder having been read.

What separates the two cases is the shape of the name. A short alias has a base of one to eight characters and, at most, one dot followed by up to three characters. A name outside those limits cannot be an alias, so its '~' is simply part of the name, and a listing shows that name like any other. I therefore put the shape test in a helper, PeutEtreAliasCourt, and PeutExister returns early only when nom is empty or that helper says yes.

I considered being stricter and requiring digits after the '~', or a '~' in the base. I decide against both, because systems do not all number their aliases the same way, and some use a letter. The two possible mistakes are also unequal: a true that is too generous costs one question, while a wrong false hides a name that the drive would match. For the same reason, I do not try to deduce from the folder's long names whether an alias could exist, since that would mean guessing how each driver builds one. A short ordinary name such as "IMG_1~2.jpg" therefore still goes to the drive.

Trailing dots and spaces need care. CleDeNom already strips them, because FAT matches "IMG_0001.JPG." with "IMG_0001.JPG". The same holds for an alias: "IMG_00~1.JPG." has a second dot, and a shape test on the raw text would reject it. So the stripping loop moves out of CleDeNom into SansFinIgnoree, which both helpers call. The key that CleDeNom computes stays the same, since the loop runs on the same input before the same ASCII check.

Accents are the other trap. A name may arrive with its accents decomposed, so that one letter takes two QChars, and a genuine eight-character base would then look too long. I normalize to NormalizationForm_C before counting. CleDeNom uses NormalizationForm_KD, but that form would lengthen the name, which is the wrong direction for a length limit.

Take "20240131_101500~2.jpg" in a folder that was read and has no such name. The present condition sees the '~' and returns true. With the new condition, the dot is at index 17, which is above 8, so the helper returns false and the lookup goes on to dossiers_, where the answer should be false. For "IMG_00~1.JPG", the dot is at index 8 and three characters follow it, so the helper returns true and the result is still true. "photo.jpg~" has four characters after its dot, so it too is now looked up.

One consequence for callers is that a long name with a tilde now depends on when its folder was read. If such a file appears later, it is noticed only after Oublier, as for any other name; the copy job already calls that at each batch. Tests should pin down the long name both absent and present, the alias with and without a trailing dot, a second dot inside the name, and an accented alias in decomposed form. A folder that cannot be read should still give true for a long name with a tilde; the unchanged end of the function probably ensures that, and a test would confirm it.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The name without its trailing dots and spaces, which FAT drives leave out when they match
+// one ("IMG_0001.JPG." is "IMG_0001.JPG" there).
+QString SansFinIgnoree(QString nom) {
+    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' ')))
+        nom.chop(1);
+    return nom;
+}
+
 // One key for every name a drive could take for another: drives that ignore case compare by
 // their own tables, some fold accents' forms, so the key is coarser than any of them (a key
 // shared by two different names only costs a question to the drive).
-// FAT drives also match a name without its trailing dots and spaces ("IMG_0001.JPG." is
-// "IMG_0001.JPG" there).
-QString CleDeNom(QString nom) {
-    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' ')))
-        nom.chop(1);
+QString CleDeNom(const QString &nomDonne) {
+    const QString nom = SansFinIgnoree(nomDonne);
     bool ascii = true;
     for (const QChar c : nom)
         if (c.unicode() >= 0x80) {
@@ -33,14 +38,34 @@
     return nom.normalized(QString::NormalizationForm_KD).toCaseFolded().toUpper().toCaseFolded();
 }
 
+// Whether a name has the shape of the short alias a drive gives to a long name
+// ("IMG_00~1.JPG"): one to eight characters, then at most one dot and three characters more.
+// In a name of any other shape ("20240131_101500~2.jpg") the '~' is the name's own, and the
+// listing shows it. What follows the '~' is not looked at: systems do not all number their
+// aliases alike, and a name wrongly taken for one only costs a question to the drive.
+bool PeutEtreAliasCourt(const QString &nom) {
+    constexpr qsizetype baseMax = 8;
+    constexpr qsizetype extensionMax = 3;
+    if (!nom.contains(QLatin1Char('~')))
+        return false;
+    // Composed, so that a letter and its accent count as the one character they are there.
+    const QString court = SansFinIgnoree(nom).normalized(QString::NormalizationForm_C);
+    const qsizetype point = court.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return court.size() <= baseMax;
+    return point > 0 && point <= baseMax && court.size() - point - 1 <= extensionMax &&
+           court.indexOf(QLatin1Char('.'), point + 1) < 0;
+}
+
 } // namespace
 
 bool TNomsPresents::PeutExister(const QString &chemin) {
     const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
     const QString dossier = chemin.left(barre + 1);
     const QString nom = chemin.mid(barre + 1);
-    // FAT answers for the short alias of a long name ("IMG_00~1.JPG"), which no listing shows.
-    if (nom.isEmpty() || nom.contains(QLatin1Char('~')))
+    // FAT answers for the short alias of a long name, which no listing shows: only the drive
+    // can tell whether it holds one.
+    if (nom.isEmpty() || PeutEtreAliasCourt(nom))
         return true;
     auto it = dossiers_.find(dossier);
     if (it == dossiers_.end()) {
